In append mode, the join erases each temporary bulletin before the combined bulletin is in place. If a later write or the final commit fails, the rows already copied are lost from both places. A failed erase also keeps the combined bulletin from being put in place.

Keep a form's temporary files until its combined bulletin is in place. One file that cannot be erased should not leave the others unerased, either there or when NONE.BBS and NONE.CLR are removed. An erase that keeps failing must still end the run, reported at the same failure site as today.

For each temporary bulletin, JoinForm opens it, copies its lines, closes it, flushes the combined file and then erases the temporary. CommitBulletinFile runs only after the loop. The comment above the flush promises that a failing write leaves every temporary file not yet copied. That promise is true but too weak, because it says nothing about the files that have already been copied.

Those files are the problem. CreateBulletinFile builds a replacement that takes the old file's place only at the commit, and the platform abandons unfinished files when the process ends. Bytes that were flushed are therefore not safe yet. Until the commit succeeds, the temporary file is the only lasting copy of its rows, and the present order erases it before that point.

Take the plain form with Temp1.BBS to Temp4.BBS. If the flush after Temp3.BBS fails, Temp1.BBS and Temp2.BBS are already gone, and the combined file that held their rows is abandoned. If all the flushes succeed and the commit fails, all four are gone and the combined name still has its earlier content, if it had any. With the commit ahead of the erasing, both failures leave all four files on disk, so an operator can still recover the rows from them.

The fix is mostly a matter of order: copy everything, commit, then erase. The explicit FlushBulletinFile call existed only to make the early erase less dangerous, so it loses its purpose. CommitBulletinFile hands over the pending bytes itself, and a failing write is still reported at the write site given when the file was created. A full disk may be noticed somewhat later in the join, but nothing has been erased by then, so the delay costs nothing.

I considered joining both forms first and erasing all the temporaries at the very end. That would let the colour join go ahead even when a plain temporary cannot be erased. However, it would also leave the plain temporaries behind after a colour failure, although their rows are already in a finished bulletin. Erasing per form ties each erase to the one commit that makes it safe, and it stays closer to the present sequence.

The erase itself has a second weakness. EraseOrFail ends the run at the first failure, so whatever comes after it is never tried. If Temp2.BBS cannot be erased today, Temp1.BBS is gone, Temp3.BBS and Temp4.BBS stay, and the combined bulletin never appears. RemoveNoneBulletins has the same shape: when NONE.BBS cannot be erased, NONE.CLR is left in the text directory although its erase might well have worked.

I therefore want one helper that takes a list of files with their failure sites and makes two passes. The first pass calls platform::EraseFile on each file and marks the ones that stay. The second pass calls EraseOrFail on the marked ones in order. In the Temp2.BBS case the combined bulletin is already in place, the other three files are erased, and the run ends at kEraseTemporary for Temp2.BBS. In the NONE case NONE.CLR goes and the failure is reported at kEraseNonePlain. If both NONE files fail, the plain one is reported, as it is now.

Going back through EraseOrFail, rather than keeping the first error number, is deliberate. The platform keeps the path of the latest operation and the reason of the latest failure, and the operator's line is probably built from those. After further erases they could describe another file, whereas a fresh attempt makes them match the file being reported. The price is that an erase that fails once and succeeds on the second try no longer ends the run, which I think is right, since the file is gone. Marking each file also matters here: if I remembered only the first failure and its retry succeeded, a second file's failure would go unnoticed.

The first pass must not lose the handling of signals. The OrFail functions act on a pending break before they do their work, but platform::EraseFile does not, so the helper calls ActOnArrivedSignal before each attempt. A break that arrives during this phase can leave some temporaries behind, but the combined bulletin of that form is complete by then. The files stay in the same order, and the paths come from the same BulletinPath and InTextDirectory calls, so a successful run ends with the same files as before.

Tests should pin down the failures more than the successful run. A commit failure in the plain form should leave all four .BBS temporaries with their content. A temporary that cannot be erased should leave a finished combined file, no other temporaries of that form, and a failure at the existing site. For the NONE files, a NONE.BBS that cannot be erased should still see NONE.CLR removed. Any existing test that expects already copied files to be gone after a failed join would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,13 @@
 #include "bulletin/combined_bulletin.h"
+
+#include <iterator>
+#include <span>
 
 #include "base/dos_lines.h"
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletin_path.h"
+#include "platform/platform.h"
+#include "runtime/console.h"
 #include "settings/host_node.h"
 #include "settings/run_settings.h"
 
@@ -35,6 +40,27 @@
   return path;
 }
 
+// A file to erase and the call site its failure is reported at.
+struct FileToErase {
+  HostPath path;
+  FailureSite site{};
+  bool stays = false;  // the first try to erase it failed
+};
+
+// Tries every file before a failure ends the run, so that one that cannot
+// be erased does not keep the others. Those that stay are then tried once
+// more, in order: the first to fail again is the latest operation, so the
+// report names that file and its own reason.
+void EraseEachOrFail(std::span<FileToErase> files) {
+  for (FileToErase& file : files) {
+    ActOnArrivedSignal();
+    file.stays = platform::EraseFile(file.path) != 0;
+  }
+  for (const FileToErase& file : files) {
+    if (file.stays) EraseOrFail(file.path, file.site);
+  }
+}
+
 // Copies one temporary bulletin line by line, each line followed by CR LF.
 // The last line is copied when it has bytes; a file without any line end,
 // even an empty one, gives one row. The file is the program's own, its
@@ -64,6 +90,19 @@
   }
 }
 
+// Erases the temporary bulletins of one form, once their rows are safe in
+// the combined bulletin.
+void EraseTemporaries(BulletinForm form) {
+  FileToErase temporaries[std::size(kKinds)];
+  std::size_t count = 0;
+  for (BulletinKind kind : kKinds) {
+    temporaries[count].path = BulletinPath(kind, form);
+    temporaries[count].site = kEraseTemporary;
+    ++count;
+  }
+  EraseEachOrFail(temporaries);
+}
+
 void JoinForm(BulletinForm form) {
   BulletinFile combined =
       CreateBulletinFile(InTextDirectory(RunSettings.combinedName, FormExtension(form)),
@@ -77,12 +116,12 @@
     source.handle = OpenCommittedOrFail(temporary, kOpenTemporary);
     CopyLines(source, combined);
     CloseReadingOrFail(source.handle, kCloseTemporary);
-    // Its lines reach the system before the file is erased, so a write
-    // that fails leaves every temporary file not yet copied.
-    FlushBulletinFile(combined);
-    EraseOrFail(temporary, kEraseTemporary);
   }
+  // Until the combined bulletin is in place, the temporary files are the
+  // only lasting copy of their rows: a read, a write or a commit that fails
+  // leaves all of this form's files.
   CommitBulletinFile(combined, kCommitCombined);
+  EraseTemporaries(form);
 }
 
 }  // namespace
@@ -103,8 +142,9 @@
   for (int kind = 1; kind <= 4; ++kind)
     anyNone = anyNone || IsNoneName(RunSettings.bulletinNames[kind]);
   if (!anyNone) return;
-  EraseOrFail(InTextDirectory("NONE", ".BBS"), kEraseNonePlain);
-  EraseOrFail(InTextDirectory("NONE", ".CLR"), kEraseNoneColour);
+  FileToErase noneFiles[] = {{InTextDirectory("NONE", ".BBS"), kEraseNonePlain},
+                             {InTextDirectory("NONE", ".CLR"), kEraseNoneColour}};
+  EraseEachOrFail(noneFiles);
 }
 
 }  // namespace vantor
